A rewind through rewind_decoder_kv lowers the caller's committed count to the target even when the rewind is then refused, so the count no longer matches a cursor that has not moved. rewind_kv_participant takes the same subject but ignores its committed count. The count should be lowered to the target in both operations, and only once the cursor has been rewound successfully.

RewindSubject carries an optional committed pointer, and its declaration says the count is clamped to the target when it is larger. rewind_decoder_kv does that clamp first and then returns whatever rewind_common gives. If rewind_common refuses, the caller gets an error together with a count that has already been lowered. rewind_kv_participant accepts a subject of the same type, yet neither of its two branches touches committed, so a caller that sets the pointer there keeps a count above the position it has just restored.

Take a subject whose cursor and committed count are both 4, and a rewind to 2 that rewind_common refuses, for instance because past tensors would have to be rebuilt and no materialization config is given. Today the error comes back with committed at 2, although two of those four tokens were never rolled back. With the clamp after success, the same call returns the same error and committed stays 4. If the rewind succeeds, committed ends at 2, exactly as it does now. For rewind_kv_participant with the same counts and a successful restore to 2, committed stays 4 today and becomes 2 afterwards.

I want one small helper beside cursor_of that holds the null check and the comparison, because both entry points need the same rule. Clamping inside rewind_common is the alternative, but that function has several successful exits, including one where the position does not change, and each would need the call. It would also miss the paged-binding branch of rewind_kv_participant, which sets the cursor itself. Saving the old count and restoring it on failure would work too, but it is more code for the same result.

The placement in rewind_kv_participant needs care. Without a paged binding, rewind_common moves the cursor before core::rewind_decoder_state runs, and that second step can still fail. If I clamped only at the end of the function, such a failure would leave the count above a cursor that has already moved back. So in that branch the clamp follows rewind_common directly. In the paged branch the cursor is assigned after rewind_decoder_state succeeds, so the clamp belongs right after that assignment. In both branches the count then changes together with the cursor.

A null committed pointer stays harmless, and a count at or below the target is left alone, so a rewind never raises it. Error texts do not change, since the failing calls are the same and still return their own errors. Tests should pin a refused rewind_decoder_kv that leaves committed untouched, a successful one that lowers it, and rewind_kv_participant lowering it both with and without a paged binding. A count already below the target deserves a check as well. Callers of rewind_kv_participant that leave the pointer null see no difference.

@@ -38,6 +38,12 @@
   return s.draft ? *s.state.draft : s.state.target;
 }
 std::uint64_t& cursor_of(RewindSubject& s) { return s.draft ? s.state.draft_cursor : s.state.cursor; }
+
+// Lowers the caller's committed count to t when it points past it; a smaller count is kept. Called
+// only once the cursor has been rewound, so a refused rewind leaves count and cursor in step.
+void clamp_committed(RewindSubject& s, std::uint64_t t) {
+  if (s.committed) *s.committed = std::min(*s.committed, t);
+}
 
 // Steps shared by every rewind: the sliding-window guard and the position check.
 Result guard_and_validate(kv::PagedKvCache& cache, bool has_config, RewindSubject& s, std::uint64_t t, bool turn) {
@@ -228,9 +234,10 @@
 Result rewind_decoder_kv(kv::PagedKvCache& cache, const MaterializationConfig* config, RewindSubject subject,
                          std::uint64_t target, bool turn) {
   if (subject.draft && !subject.state.draft) return std::unexpected(msg("no draft decoder to rewind"));
-  // committed is clamped so it never points past the rewind target.
-  if (subject.committed && *subject.committed > target) *subject.committed = target;
-  return rewind_common(cache, config, subject, target, turn);
+  VANTRO_TRY(rewind_common(cache, config, subject, target, turn));
+  // After a successful rewind committed never points past the target.
+  clamp_committed(subject, target);
+  return {};
 }
 
 // Restores a participant to its target with its snapshot, or an empty one when none is given, and
@@ -246,6 +253,8 @@
   auto& p = participant_of(s);
   if (!s.paged_binding) {
     VANTRO_TRY(rewind_common(cache, participant.config, s, t, true));
+    // The cursor has moved by now, so committed follows it even if restoring the state fails.
+    clamp_committed(s, t);
     VANTRO_TRY(core::rewind_decoder_state(p, t, snapshot));
   } else {
     VANTRO_TRY(guard_and_validate(cache, participant.config != nullptr, s, t, true));
@@ -256,7 +265,9 @@
       }));
     }
     VANTRO_TRY(core::rewind_decoder_state(p, t, snapshot));
+    // Here the cursor moves last, and committed moves with it.
     cursor_of(s) = t;
+    clamp_committed(s, t);
   }
   (s.draft ? s.state.draft_tokens : s.state.tokens) = std::move(participant.tokens);
   return {};
